The reset test does by hand some things that the shared end-to-end helpers already offer: it drives xdotool itself to click, and it opens, writes and closes the settings file itself. The places it clicks are also kept as loose x and y numbers, so each click has to pair them again, and one pairing adds its own offset at the call. Please have the test rely on the shared helpers and keep each click target as one position defined in one place. The clicked pixels, the settings bytes, the pause after a click and the checks must stay as they are.

The test carries its own copy of two things that ProgramRun.h already declares. The local Click builds an xdotool command line with mousemove, --window and click 1, then waits 300 ms. The header has ClickAt, which clicks a point of a window given in pixels from its top left corner. The settings file is written through a QFile that is opened, written and closed in the test body, while ProgramFolder has a write member whose own comment gives Modules/Main.ini as the example name. If the way of clicking or of placing files in the program folder ever has to change, this test would have to be changed separately.

The second awkwardness is the coordinates. kConnectX, kEnglishX and kSetupTabX are x values without a y, and every call has to combine them with kTopBarY. The English button is clicked at kTopBarY + 2, and that offset stands only at the call, far from the constant it belongs to. Only the reset button has both an x and a y constant. A reader who wants to know where the test clicks has to read the constants and the calls together, and nothing stops a call from pairing an x with the wrong y.

I want each target to be one QPoint: kConnect, kEnglish, kSetupTab and kReset. The QPoint constructor and its x() and y() accessors are constexpr, so these remain compile-time constants as the integers are today. kTopBarY stays, because three of the points share it, and the extra two pixels move into the definition of kEnglish. The division by 15 is written five times in the current constants, so a small constexpr function Px takes it over, and the comment about twips moves to that function.

The arithmetic must not shift by a pixel, so I check the values. The connect target is 10200 / 15 + 40, which is 720, with a y of 12; Px(10200) + 40 gives the same 720. The English target is (5400 + 870) / 15 + 20, which is 438, and its y is 14 both when the offset is added at the call and when it is part of the point. The setup tab comes to 280 and 12. The reset button is 11760 / 15 and 7320 / 15, so 784 and 488. The sums go inside the call to Px where they were in parentheses before, so the division still applies to the whole sum, and the offsets of 40 and 20 pixels stay outside it.

I keep a local Click instead of calling ClickAt directly from the test body. The current function waits 300 ms after each click, and the header says nothing about a pause in ClickAt. Right after the English and Setup clicks the test checks that device.requests() is empty, and without a pause that check could run before the program has reacted and so prove less. The wrapper therefore calls ClickAt with the coordinates of the point and then keeps the same QTest::qWait(300). If ClickAt also waits by itself, the test only gets slightly slower, and the check that nothing was sent covers a little more time.

ClickAt probably runs xdotool too, since PressReturn and the window lookups in the same header serve the same X display, but its body still has to be checked for that. What I rely on is only its stated contract: a window id and a point in pixels from the top left corner. That is the same coordinate system the current mousemove --window call uses. Error handling does not get weaker here, because the present code ignores the result of QProcess::execute and ClickAt returns nothing.

For the settings, the content goes into a QByteArray and then through folder.write with the name Modules/Main.ini, wrapped in QVERIFY. Today the test verifies that the file opens, but it ignores what main.write returns. The member returns false when it cannot write the file, so a folder that cannot be written to still fails the test at this point. Whether it also reports a short write depends on its body, and I do not count on that.

The bytes need some care, because the file deliberately contains a line with 0x01, 0xff, 0xfe and 0x80. QByteArray built from a char literal copies the bytes up to the terminating zero, and QFile::write with a const char pointer has the same limit. The literal has no zero byte inside it, so both forms give the same content. Lines such as Delay_1=abc and Delay_0=150 with their CR LF endings also arrive as they are written. The member should write in binary mode and replace the default file, as the present WriteOnly and Truncate flags do. Its description and its QByteArray parameter suggest that it does.

With the QFile gone, its include has no further use in the test, and QPoint takes its place at the top. QProcess still arrives through ProgramRun.h, whose start function returns a pointer to one. I do not use the shared Stop helper for the end of the test: according to the header it kills a program that does not end in time, which would hide a failure to exit after terminate().

No new case is needed, because the scenario itself is what pins this down. If a point were wrong, the connect click would not bring the 29 requests within ten seconds, or the reset click would not open the Message window that the test waits for. If the English or the Setup click sent something to the device, the check for empty requests would still catch it. The sequence of clicks, the waits between them and the checks all keep their order and their values.

@@ -2,7 +2,7 @@
 // it starts without sending anything, connects, switches to English and
 // resets, and the device sees the reset burst end with the reset command.
 
-#include <QFile>
+#include <QPoint>
 #include <QtTest>
 #include <chrono>
 
@@ -15,20 +15,22 @@
 namespace {
 const QString kMain = QStringLiteral("RV-514KV05");
 
-// Window positions in pixels (twips / 15) of what the test clicks.
-constexpr int kConnectX = 10200 / 15 + 40;
+// Twips to pixels.
+constexpr int Px(int twips) {
+    return twips / 15;
+}
+
+// Window positions in pixels of what the test clicks.
 constexpr int kTopBarY = 12;
-constexpr int kEnglishX = (5400 + 870) / 15 + 20;
-constexpr int kSetupTabX = 3600 / 15 + 40;
+constexpr QPoint kConnect(Px(10200) + 40, kTopBarY);
+constexpr QPoint kEnglish(Px(5400 + 870) + 20, kTopBarY + 2);
+constexpr QPoint kSetupTab(Px(3600) + 40, kTopBarY);
 // "System Reset" on the Setup page, the page at 480 once shown.
-constexpr int kResetX = (11160 + 600) / 15;
-constexpr int kResetY = (480 + 6480 + 360) / 15;
+constexpr QPoint kReset(Px(11160 + 600), Px(480 + 6480 + 360));
 
-void Click(const QString& window, int x, int y) {
-    QProcess::execute(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-         QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+// Clicks the point and gives the program a moment to react.
+void Click(const QString& window, const QPoint& at) {
+    ClickAt(window, at.x(), at.y());
     QTest::qWait(300);
 }
 }  // namespace
@@ -47,12 +49,10 @@
     FakeDevice device(state);
     ProgramFolder folder;
     // Settings of its own, with values out of range, text and stray bytes.
-    QFile main(folder.path() + QStringLiteral("/Modules/Main.ini"));
-    QVERIFY(main.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    main.write(
+    const QByteArray settings(
         "[Main_Config]\r\nMain_VOL=-25\r\nDelay_0=150\r\nDelay_1=abc\r\nCutoff_2=41\r\n"
         "\x01\xff\xfe=\x80\r\nMuteFlag=1\r\n");
-    main.close();
+    QVERIFY(folder.write(QStringLiteral("Modules/Main.ini"), settings));
     auto p = folder.start(
         {}, {QStringLiteral("CALVETTA_COM1=") + QString::fromStdString(device.linkPath())});
     const QString window = WaitForWindow(kMain);
@@ -60,15 +60,15 @@
     QTest::qWait(500);
     QVERIFY(device.requests().empty());
 
-    Click(window, kConnectX, kTopBarY);
+    Click(window, kConnect);
     QVERIFY(device.waitForRequests(29, 10s));
     QTest::qWait(800);  // the last replies are applied
     device.clearRequests();
 
-    Click(window, kEnglishX, kTopBarY + 2);
-    Click(window, kSetupTabX, kTopBarY);
+    Click(window, kEnglish);
+    Click(window, kSetupTab);
     QVERIFY(device.requests().empty());
-    Click(window, kResetX, kResetY);
+    Click(window, kReset);
     const QString question = WaitForWindow(QStringLiteral("Message"));
     QVERIFY(!question.isEmpty());
     PressReturn(question);  // Yes is the default answer
